A played level text can hold only one level today, and that level is put into every main group. Someone testing from the editor therefore plays the same level over and over, and cannot try several new levels one after another as the player would meet them.

Let `playLevel` also hold a JSON array of one to four levels, played in that order in the main groups and repeated from the first when the list is shorter. An empty list, a longer list or a list with a level that does not load stops the start, with the reason logged. A text with one level keeps working as it does now.

`LoadAndRegister` handles `options.playLevel` in one step. It gives the whole text to `LevelLoader::ParseLevel` under the name "played level", copies the database, and then sets every group's `levels` to a list holding that one level. The comment there states the purpose: whichever group is read, it holds the played level. That suits looking at a single layout, but every step of the main run then shows the same lot.

The limit comes from two places that depend on each other. The parse yields a single `Level`, and the loop over `database->LevelTap` has no notion of position, because it writes the same value into each group. To try a sequence, both have to change: the text must be able to give several levels in order, and the swap must know which group it is filling.

I keep `playLevel` as the only input and let its JSON shape decide. A level file is a JSON object, so an array at the top is free to mean a list of levels. `GameSceneOptions` then needs no new member, and `GameScene::Register` and `GameScene::Build` keep their signatures. The description of `playLevel` in the header speaks of one level file's text, so it should mention the list when that header is next touched.

The alternative I reject is to join the levels into one group's `levels` vector, since a `LevelTap` already holds several. Those entries are variants of one group, chosen by the calendar day, not successive steps of the run. The tester would see one of the levels, picked by the date. One level per group keeps the result independent of the day, which is also what the present code achieves.

The text is parsed with `nlohmann::json::parse` in its non-throwing form, only to find out whether it is an array. Checking whether the first character is a bracket would be cheaper, but it would need its own handling of whitespace and would take a truncated list for a real one. A single level is now parsed twice, once for its shape and once by the loader. That happens once per start on a small text, so I accept the cost.

When the result is not an array, the original text goes to `LevelLoader::ParseLevel` unchanged, still under the name "played level". Broken JSON takes this path too, because a discarded parse result is not an array. The loader therefore stays the one that says what is wrong with the text, and the name it receives for a single level does not change. I do not want a second, differently worded message for a plain syntax error.

Each entry of an array is turned back into text with `dump()` and handed to the same `ParseLevel`. That keeps all rules about what a level may contain in the loader, so a level in a list is checked by the same function as a level played alone. The entries get the names "played level 1", "played level 2" and so on, so that the loader's messages point at the right entry.

A failing entry does not end the loop. Whoever writes three levels with faults in two of them should see both in the log after one start, rather than fix one and then discover the next. After the loop I compare the number of levels read with the number of entries and refuse the list if they differ. Playing only the good ones would shift the later levels to earlier places, and the tester would be judging an order nobody wrote.

The length needs a bound at each end. An empty array has nothing to play, and the index arithmetic in the swap divides by the list's size, so it must never arrive there. The upper bound is `GameController::kMainRunLength`, which is 4, because a main game is a run of four levels and a fifth would never come up in it. I log an error with the allowed range and the actual count, since the loader never sees such a list and so cannot report it. Cutting the list short silently would leave the tester waiting for a level that does not come.

For a list shorter than the number of groups, group `i` takes `levels[i % levels.size()]`. This makes the single level an ordinary case: with one entry the remainder is always 0, and every group gets that level exactly as now. I also considered leaving the shipped levels in the remaining groups. However, a list of one would then behave differently from the same level given alone, and that is a trap for the editor.

Two inputs show the difference, taking a database with four main groups and two valid levels A and B. A text holding only A gives the groups A, A, A, A under the present lines, and the same under the new ones. The text `[A, B]` goes whole to `ParseLevel` today, which probably refuses it because an array is not a level, so `LoadAndRegister` returns null. Under the new lines the groups become A, B, A, B, and each of them holds exactly one level.

The refused inputs are just as definite. `[]` logs "played levels: a list holds 1 to 4 levels, this one holds 0", and a list of five logs the same sentence ending in 5. Both return no levels, so `LoadAndRegister` returns null before `SceneManager::RegisterScene`, as it already does for a single level that does not parse. `GameScene::Register` and `GameScene::Build` then give false, which is how their callers already learn of unusable content.

The swap moves into a function of its own that still works on a copy of the loaded database. The copy matters because `GameContent` holds the database as a pointer to const, and the catalogues used to parse the levels come from that same object. `LoadAndRegister` is left with three steps for the played text: parse it, give up if that fails, and replace the database. The comments about a single test level change with it, since they would no longer be true.

A test should pin the order first: register with a list of two distinguishable levels and check that main levels 0 to 3 alternate between them. It should also check that a lone level and a list holding only that level fill the groups identically. On the refusing side, an empty list, a list of five and a list whose second entry is broken should each return false. In the last case the log should contain "played level 2", provided that the loader puts the given name into its message, as its description says it does.

@@ -1,11 +1,19 @@
 /*
  * Loads the game's content and turns it into a live scene. LoadAndRegister reads the folder, swaps
- * in a test level if one is given, and hands the result to the scene manager in a callback. Build
- * then runs the same BuildScene at once, while Register leaves it to a later scene load.
+ * in the test level or the list of test levels if one is given, and hands the result to the scene
+ * manager in a callback. Build then runs the same BuildScene at once, while Register leaves it to a
+ * later scene load.
  * BuildScene works in dependency order: layers, timer, light, camera and screens first, then the
  * managers and the game controller.
  */
 #include "GameScene.h"
+
+#include <cstddef>
+#include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CoinTemplate.h"
 #include "EnvironmentTemplate.h"
@@ -40,12 +48,45 @@
 
 constexpr int kCoinPoolSize = 40;
 
+// What the log calls a played level; the levels of a list add their place, counted from 1.
+constexpr const char* kPlayedLevelName = "played level";
+// A main game is a run of this many levels, so the levels after that in a longer list would never come up.
+constexpr std::size_t kMaxPlayedLevels = GameController::kMainRunLength;
+
 // Held by a shared pointer that the registered callback also captures, so the content outlives the
 // call that loaded it and each load of the scene builds from the same data.
 struct Loaded {
     GameContent content;
     GameSceneOptions options;
 };
+
+// The levels of a played text in playing order: a level file's text gives a list of one, a JSON array
+// gives one level per entry. Nothing (logged) when the list is empty or too long, or when any of its
+// levels does not load; a list is not played in part, because the later levels would change places.
+std::optional<std::vector<Level>> ParsePlayedLevels(const std::string& text, const LevelDatabase& catalogues) {
+    // Parsed here only to tell a list from a level. Broken JSON counts as a level, so that the level
+    // loader refuses it and logs the reason.
+    const nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
+    if (!parsed.is_array()) {
+        const std::optional<Level> level = LevelLoader::ParseLevel(text, kPlayedLevelName, catalogues);
+        if (!level) return std::nullopt;
+        return std::vector<Level>{*level};
+    }
+    if (parsed.empty() || parsed.size() > kMaxPlayedLevels) {
+        Log::Error("played levels: a list holds 1 to " + std::to_string(kMaxPlayedLevels) +
+                   " levels, this one holds " + std::to_string(parsed.size()));
+        return std::nullopt;
+    }
+    // Every entry is read even after one has failed, so one start logs the faults of the whole list.
+    std::vector<Level> levels;
+    for (std::size_t i = 0; i < parsed.size(); ++i) {
+        const std::string name = std::string(kPlayedLevelName) + " " + std::to_string(i + 1);
+        std::optional<Level> level = LevelLoader::ParseLevel(parsed[i].dump(), name, catalogues);
+        if (level) levels.push_back(std::move(*level));
+    }
+    if (levels.size() != parsed.size()) return std::nullopt;
+    return levels;
+}
 
 void BuildLight() {
     GameObject* sun = GameObject::Create("Sun");
@@ -112,22 +153,30 @@
     BuildGame(loaded);
 }
 
-// The content loaded and the scene registered under its name; null (logged) when the content is unusable.
+// A copy of the database whose main groups hold the played levels, of which there is at least one. Every
+// group's list is replaced by a single level: groups of 30 and 20 levels would both become lists of one,
+// so the day does not matter. The groups take the levels in order and start again at the first when the
+// levels run out, so one played level fills every group.
+std::shared_ptr<const LevelDatabase> WithPlayedLevels(const LevelDatabase& loaded,
+                                                      const std::vector<Level>& levels) {
+    auto database = std::make_shared<LevelDatabase>(loaded);
+    for (std::size_t i = 0; i < database->LevelTap.size(); ++i)
+        database->LevelTap[i].levels = {levels[i % levels.size()]};
+    return database;
+}
+
+// The content loaded and the scene registered under its name; null (logged) when the content or the
+// played text is unusable.
 std::shared_ptr<Loaded> LoadAndRegister(const GameSceneOptions& options) {
     const std::string folder = options.dataFolder.empty() ? GameContent::DefaultFolder() : options.dataFolder;
     std::optional<GameContent> content = GameContent::Load(folder);
     if (!content) return nullptr;
     if (!options.playLevel.empty()) {
-        const std::optional<Level> level =
-            LevelLoader::ParseLevel(options.playLevel, "played level", *content->database);
-        // Returns before RegisterScene, so a played level that does not parse registers nothing.
-        if (!level) return nullptr;
-        // The change is made on a copy of the loaded database. Every group's list is replaced by
-        // the one level: groups of 30 and 20 levels would both become lists of one, so whichever
-        // group is read, it holds the played level.
-        auto database = std::make_shared<LevelDatabase>(*content->database);
-        for (LevelTap& group : database->LevelTap) group.levels = {*level};
-        content->database = database;
+        const std::optional<std::vector<Level>> levels =
+            ParsePlayedLevels(options.playLevel, *content->database);
+        // Returns before RegisterScene, so a played text that is refused registers nothing.
+        if (!levels) return nullptr;
+        content->database = WithPlayedLevels(*content->database, *levels);
     }
     auto loaded = std::make_shared<Loaded>(Loaded{std::move(*content), options});
     SceneManager::RegisterScene(GameScene::kName, [loaded](Scene&) { BuildScene(*loaded); });
